Several quite different SQLite failures reach the user with the same words. A failed read and a failed write both say only that there was a disk I/O error, and a folder standing where a table file should be gives the same text as a file that refuses to open. SQLite's extended result code usually knows the exact cause. When it names one of the common causes of busy, read-only, cannot-open or I/O failures, the message should say so in plain words next to SQLite's own text. The error kinds and the symbolic link message must stay as they are.

I start from what throwSqliteError does with the number it receives. It masks extendedCode with 0xff and switches on the result, so the kind depends on the primary code. The full value is looked at in two places only: the comparison with SQLITE_IOERR_SHORT_READ, which picks Corrupt over Other, and the test for SQLITE_CANTOPEN_SYMLINK, which supplies its own detail. In every other case the upper part of the code is dropped, and the exception is built from the kind, the file name and the caller's detail.

That would be harmless if the detail carried the missing part, but it probably does not. Callers such as TableSnapshot and TableFile pass the text of the exception they caught, and SQLite generally words its error text by the primary code. All I/O failures then read "disk I/O error", and all failures to open read "unable to open database file". The comment on the symbolic link branch already makes this observation for one code. The same weakness applies to the neighbouring codes.

Take SQLITE_IOERR_WRITE, which is 778, with the file name "InOut.dat" and the detail "disk I/O error". 778 & 0xff is 10, SQLITE_IOERR, and the code is not the short read, so the kind is Other. The message is the sentence for that kind followed by ": disk I/O error". SQLITE_IOERR_READ, 266, gives exactly the same text. A user with a failing write and a user with an unreadable sector see no difference, and neither does whoever has to help them.

With the new behaviour the first message ends in ": disk I/O error (a write to the disk failed)" and the second in ": disk I/O error (a read from the disk failed)". A folder in the file's place is SQLITE_CANTOPEN_ISDIR, 526, and 526 & 0xff is 14, SQLITE_CANTOPEN. Its kind is Access before and after. Its detail, if SQLite says "unable to open database file", gains "(the name belongs to a folder, not to a file)".

I put the wording into a separate function, extendedReason, which switches on the whole code and returns an empty text when it has nothing to add. Folding these cases into the existing switch would mean nested comparisons under each primary code, in the style of the short-read line. That is tolerable for one code but not for more than a dozen. Two switches also keep the two questions apart: the masked one decides what callers branch on, and the full one decides only what people read.

Another way would be to add new values to ErrorKind, for instance one for a failed write. I reject that because the kinds exist for callers that act differently on them, and a failed read and a failed write probably call for the same action. It would also reach into the header and into every place that handles the kinds. The information wanted here is for a reader, so the message is the right place for it.

The symbolic link branch replaces the detail, and I could have followed that pattern for all the codes. I prefer to keep SQLite's text and put the reason behind it in parentheses. SQLite's wording is what people search for, and a caller's detail may hold more than the bare SQLite message. The symbolic link branch stays first and throws before the reason is added, so its text does not change, and extendedReason needs no case for it.

The joining needs a little care, so it gets its own small function, detailWithReason. If there is no reason, it returns the detail untouched, which keeps messages for plain primary codes and for unlisted extended codes identical to today's. If there is a reason but the detail is empty, the reason stands alone, because parentheses directly after the colon would look broken. composeMessage appends the detail only after arg has filled in the file name, so the longer detail passes through it without being treated as a pattern.

The choice of codes follows what a user can act on or report. For the busy group these are recovery after a crash and a snapshot that has gone stale, where the real cause is more specific than a plain lock. For the read-only group they are a folder that takes no journal, a pending recovery that needs write access, and a file moved or deleted while open. The I/O group covers reading, writing, flushing, truncating, deleting and locking. I word the read and write reasons around the disk and not the table, because the failing file can also be a journal.

SQLITE_IOERR_SHORT_READ appears in both switches on purpose. The kind stays Corrupt through the existing comparison, while the reason adds that the file ends too early, which "disk I/O error" hides. I restrict the list to constants that are older than SQLITE_CANTOPEN_SYMLINK, which this code already needs, so the required SQLite version should not rise. Newer codes simply get no reason for now.

The comments have to follow. The one on the low byte should say that the remaining bytes are read by extendedReason, the one on SQLITE_CANTOPEN should say that a folder is also Access, and the one on the short read should say how the other I/O failures are told apart. The opening comment should mention the added cause as well. No signature changes, so callers compile as before, and the only thing they can notice is a longer message for the listed codes.

A test can call throwSqliteError directly and needs no real disk failure. It should pin that 778 with a detail gives kind Other and a message ending in the parenthesised reason, and that the same code with an empty detail ends in the reason without parentheses. It should also pin that plain SQLITE_IOERR leaves the detail as passed, that 526 remains Access, that the short read remains Corrupt, and that the symbolic link text is unchanged. Any existing test that compares a whole message for one of the listed codes still has to be checked, though comparing kinds is unaffected.

@@ -2,7 +2,8 @@
  * Turns failures into one exception type that carries a kind, a file name and a readable message.
  * SQLite result codes are mapped to a kind first and then thrown through the same constructor, so
  * callers can branch on the kind without knowing SQLite. The kind also picks the sentence of the
- * message.
+ * message. Where an extended SQLite code names a more exact cause, that cause is added to the
+ * detail in plain words.
  */
 #include "EngineError.h"
 
@@ -49,6 +50,61 @@
         text += QStringLiteral(": ") + detail;
     return text;
 }
+
+// What an extended code says beyond its primary code, or an empty text if there is nothing to add.
+// SQLite words its own message by the primary code, so a failed read and a failed write are both
+// just a "disk I/O error" there.
+QString extendedReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another program is recovering the table after a crash");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the table was changed after this transaction began to read it");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal file can be made in the folder of the table");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("an unfinished change must be recovered first, which needs write "
+                              "access");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the name belongs to a folder, not to a file");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("the full path of the file cannot be determined");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("a read from the disk failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ends too early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("a write to the disk failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("written data could not be flushed to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("a file could not be truncated");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a file could not be deleted");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the lock on the file could not be set or checked");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The reason goes in parentheses behind the detail, or stands alone when there is no detail.
+QString detailWithReason(const QString& detail, const QString& reason)
+{
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return detail + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 } // namespace
 
 // The text is stored as UTF-8, which message() relies on when it reads what() back.
@@ -88,7 +144,8 @@
     ErrorKind kind = ErrorKind::Other;
     // SQLite keeps the primary code in the low byte of an extended one: SQLITE_BUSY_SNAPSHOT is
     // 517, and 517 & 0xff is 5, SQLITE_BUSY. The cases below therefore cover the extended forms
-    // too.
+    // too. The kind ignores what the upper bytes add, apart from the short read below;
+    // extendedReason() puts it into words.
     switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -100,7 +157,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
     // A file that cannot be opened counts as Access; this mapping does not produce Missing, so a
-    // caller that needs that kind cannot get it from here.
+    // caller that needs that kind cannot get it from here. A folder in the file's place is Access
+    // as well; only the reason in the message tells it apart.
     case SQLITE_CANTOPEN:
         kind = ErrorKind::Access;
         break;
@@ -110,7 +168,8 @@
         kind = ErrorKind::Corrupt;
         break;
     case SQLITE_IOERR:
-        // A short read is what a truncated file gives.
+        // A short read is what a truncated file gives. The other I/O failures share one kind and
+        // are told apart by the reason, where extendedReason() has one.
         kind = (extendedCode == SQLITE_IOERR_SHORT_READ) ? ErrorKind::Corrupt : ErrorKind::Other;
         break;
     default:
@@ -122,7 +181,8 @@
         throw EngineError(kind, fileName,
                           QStringLiteral("the file is a symbolic link, not a file of the data "
                                          "folder; it is not opened"));
-    throw EngineError(kind, fileName, detail);
+    // The caller's detail stays in front, since SQLite's own wording is what people search for.
+    throw EngineError(kind, fileName, detailWithReason(detail, extendedReason(extendedCode)));
 }
 
 } // namespace engine
